The shared scene in the line-setting mirroring tests always attaches its setting as the base of line type 1. The map and undo checks built on it would therefore still pass if mirroring broke for types 2 and 3. Please check line colour in both directions, both map slots, and undo with linking on and off for each of the three line types, and check that the other types' blocks stay untouched. Also cover one line set that uses the same setting for several types, including what happens when one type later gets another base.

The starting point is the Scene struct. Its constructor makes one LineSetting and two FakeLineSet objects, then calls SetBase(1, setting) on both. The line type is a literal there, so a test that begins with Scene s; can only observe mirroring into the type 1 blocks, unless it attaches something else by hand.

The map test shows the consequence. It puts a ProbeMap in sub-map 0 and reads it back through TypeLineMapRef(1) and TypeBlock(1), then sends a size map the other way through TypeBlock(1) and TypeSizeMapRef(1). The undo test likewise reads the colour of A().TypeBlock(1) only. If the mirroring code handled type 1 correctly and picked the wrong block or reference slot for types 2 and 3, both tests would still succeed.

That kind of mistake is plausible, because the slots depend on the type. FakeLineSet keeps the line map of type t in reference 6 + t and the size map in 9 + t, so the line map is in reference 7 for type 1 and in reference 9 for type 3. An offset that is right for type 1 by accident is exactly what a test fixed to type 1 cannot expose.

The smallest useful step is to let Scene take the line type as a constructor argument with a default of 1. Existing uses written as Scene s; keep compiling and build the same scene as today. I store the type as a member and add BlockA and BlockB, which return the block of that type in each line set. A check then names the block it means, without repeating the type number in each expression.

For running the checks I prefer a parameterised gtest suite over a for loop inside each test. A loop would indent the whole map test once more and would report all types under one name, so a failure would need a streamed type number to be useful. With TestWithParam the bodies stay nearly as they are, and each type is a separate case. I also give the cases names made from the parameter, because the default suffix is a zero-based index, and 0 for line type 1 invites misreading.

The fixture has to be written as ::testing::TestWithParam with the leading colons. This code sits inside namespace tarnis, which has its own nested testing namespace, the one FakeLineSet comes from. An unqualified testing:: would therefore find the wrong namespace. The new suite also needs its own name, LineTypeMirroring, because gtest does not allow TEST and TEST_P to share one suite. As a result, the map and undo tests are reported under a different suite name, and anyone who filters by the old full name has to adapt.

I limit the checks over all three types to the colour and the two maps. Type 3 has a smaller block than the other two, and reading a parameter that a block does not declare breaks the contract of GetFloat and GetInt. It probably declares size, stretch and the rest as well, but that still has to be checked before a test relies on it. Colour and maps already exercise both a plain value and a reference held in the owner's slots, which are the two storage forms that matter most here.

The new colour test goes both ways. Take type 3 as an example: the setting gets Color(0.25f, 0.5f, 0.75f), and both BlockA and BlockB, which are now the type 3 blocks, must read exactly that. Then BlockA gets Color(1, 0, 0), and the setting and BlockB must follow. With the present constructor the setting is attached to type 1 only, so the same colour would never arrive in a type 3 block, and the scene could not express this check.

The same test also looks at the types that do not use the setting. I record each type's colour before the first change and compare the two other types against it at the end, in both line sets. Recording it avoids asserting a default for type 3 that this test has no reason to know. Both line sets start from the same descriptors, so the values read from A serve for B as well.

The map test gets the equivalent negative check. After both maps have been mirrored, the line map and size map references of the other two types must still be null in A, because nothing was ever put there. With type 2 under test, references 7 and 9 stay empty while reference 8 holds the line map. That check comes before the step that empties sub-map 0, so it runs while a wrongly placed map would still be present.

One case does not fit the parameter: a single setting used by several types of the same line set. FakeLineSet answers TypeBlocksWithBase with a list, and it adds one block for each type whose base is the setting, so this is a supported arrangement. I cover it in a plain test that starts from the default scene and attaches the same setting to types 2 and 3 of A. All three blocks must then read the blue given earlier, and they must all turn green after one change of the setting.

That test continues by giving type 3 another base, whose colour is red, and then changing the first setting to grey. Types 1 and 2 must read grey while type 3 keeps red. This pins down that attaching takes the new setting's values and that the old setting no longer reaches the block. The second setting is kept in a ReferenceHolder while its colour is changed, so its lifetime does not depend on when the line set takes it.

For undo, the loop over linkingDuringUndo stays, and only the scene's type and the observed blocks differ. With linking on, undoing the green change must bring black back to the type block through the mirror. With linking off, the block keeps Color(0, 1, 0). The count of one undo entry is still asserted for each type. I also read BlockB in both places, since the second line set depends on the same mirroring and was not looked at there.

No present check is lost: with the parameter at 1, the map and undo tests make the same assertions as before, together with the additional ones. The program itself needs nothing, because LineSetting is documented to mirror a block change into every line-type block that uses it as its base. If a case for type 2 or 3 fails, I would treat that as a defect in the mirroring and not adjust the expectation.

@@ -127,23 +127,36 @@
   EXPECT_EQ(LineDepthBlockDesc(0), nullptr);
 }
 
-// Two line sets sharing one base setting of type 1, which has a brush.
+// Two line sets sharing one base setting of one line type (type 1 by default), which has a brush.
 struct Scene {
   // The setting is held only by the references of the two line sets, and both use it as their base
-  // of line type 1.
-  Scene() {
+  // of line type `lineType`.
+  explicit Scene(int lineType = 1) : type(lineType) {
     setting = new LineSetting;
     a.Set(new FakeLineSet);
     b.Set(new FakeLineSet);
-    A().SetBase(1, setting);
-    B().SetBase(1, setting);
+    A().SetBase(type, setting);
+    B().SetBase(type, setting);
   }
   FakeLineSet& A() { return *a.GetAs<FakeLineSet>(); }
   FakeLineSet& B() { return *b.GetAs<FakeLineSet>(); }
-
+  // The type blocks that mirror the setting.
+  IParamBlock2* BlockA() { return A().TypeBlock(type); }
+  IParamBlock2* BlockB() { return B().TypeBlock(type); }
+
+  const int type;
   LineSetting* setting;
   ReferenceHolder a, b;
 };
+
+// Mirroring checks run once for each line type; the parameter is the type. They use only the
+// colour and the maps, because the block of type 3 declares fewer parameters than the others.
+class LineTypeMirroring : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LineTypes, LineTypeMirroring, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Type" + std::to_string(info.param);
+                         });
 
 TEST(LineSettingMirroring, CopiesColourFromSettingToTypeBlocksAndBack) {
   Scene s;
@@ -178,25 +191,55 @@
   EXPECT_EQ(s.A().TypeBlock(1)->GetInt(kTypeLineBlend), 0);
 }
 
-TEST(LineSettingMirroring, MapsFollowBetweenSettingAndTypeBlockSlots) {
-  Scene s;
+TEST_P(LineTypeMirroring, CopiesColourBothWaysAndLeavesTheOtherTypesAlone) {
+  Scene s(GetParam());
+  // Each type's colour before any change, indexed by type; both line sets start out the same.
+  Color before[4];
+  for (int t = 1; t <= 3; ++t) before[t] = s.A().TypeBlock(t)->GetColor(kTypeLineColor);
+
+  const Color fromSetting(0.25f, 0.5f, 0.75f);
+  s.setting->Block()->SetValue(kLineColor, 0, fromSetting);
+  EXPECT_EQ(s.BlockA()->GetColor(kTypeLineColor), fromSetting);
+  EXPECT_EQ(s.BlockB()->GetColor(kTypeLineColor), fromSetting);
+
+  const Color fromBlock(1, 0, 0);
+  s.BlockA()->SetValue(kTypeLineColor, 0, fromBlock);
+  EXPECT_EQ(s.setting->Block()->GetColor(kLineColor), fromBlock);
+  EXPECT_EQ(s.BlockB()->GetColor(kTypeLineColor), fromBlock);
+
+  for (int t = 1; t <= 3; ++t) {
+    if (t == s.type) continue;
+    EXPECT_EQ(s.A().TypeBlock(t)->GetColor(kTypeLineColor), before[t]) << t;
+    EXPECT_EQ(s.B().TypeBlock(t)->GetColor(kTypeLineColor), before[t]) << t;
+  }
+}
+
+TEST_P(LineTypeMirroring, MapsFollowBetweenSettingAndTypeBlockSlots) {
+  Scene s(GetParam());
   auto* lineMap = new ProbeMap(0.2f);
   // Sub-map 0 is the line map reference; the kLineMap row carries it into each type block's map
-  // parameter and so into the line set's reference for type 1.
+  // parameter and so into the line set's reference for that type.
   s.setting->SetSubTexmap(0, lineMap);
-  EXPECT_EQ(s.A().GetReference(TypeLineMapRef(1)), lineMap);
-  EXPECT_EQ(s.B().TypeBlock(1)->GetReferenceTarget(kTypeLineMap), lineMap);
+  EXPECT_EQ(s.A().GetReference(TypeLineMapRef(s.type)), lineMap);
+  EXPECT_EQ(s.BlockB()->GetReferenceTarget(kTypeLineMap), lineMap);
 
   auto* sizeMap = new ProbeMap(0.4f);
   // A map set through a type block fills the setting's size map slot and the other line set's slot
   // as well.
-  s.A().TypeBlock(1)->SetValue(kTypeLineSizeMap, 0, static_cast<ReferenceTarget*>(sizeMap));
+  s.BlockA()->SetValue(kTypeLineSizeMap, 0, static_cast<ReferenceTarget*>(sizeMap));
   EXPECT_EQ(s.setting->SizeMap(), sizeMap);
-  EXPECT_EQ(s.B().GetReference(TypeSizeMapRef(1)), sizeMap);
+  EXPECT_EQ(s.B().GetReference(TypeSizeMapRef(s.type)), sizeMap);
+
+  // The map references of the types that do not use the setting stay empty.
+  for (int t = 1; t <= 3; ++t) {
+    if (t == s.type) continue;
+    EXPECT_EQ(s.A().GetReference(TypeLineMapRef(t)), nullptr) << t;
+    EXPECT_EQ(s.A().GetReference(TypeSizeMapRef(t)), nullptr) << t;
+  }
 
   // Emptying the slot mirrors the null too.
   s.setting->SetSubTexmap(0, nullptr);
-  EXPECT_EQ(s.A().GetReference(TypeLineMapRef(1)), nullptr);
+  EXPECT_EQ(s.A().GetReference(TypeLineMapRef(s.type)), nullptr);
 }
 
 // The setting is kept alive on its own, because attaching it before any change runs
@@ -217,6 +260,32 @@
   EXPECT_EQ(tb->GetFloat(kTypeLineAngle), 30.0f);
 }
 
+// One setting may be the base of several types of one line set; each of those blocks follows it
+// until the type gets another base.
+TEST(LineSettingMirroring, ReachesEachTypeOfALineSetThatUsesTheSetting) {
+  Scene s;
+  s.setting->Block()->SetValue(kLineColor, 0, Color(0, 0, 1));
+  s.A().SetBase(2, s.setting);
+  s.A().SetBase(3, s.setting);
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_EQ(s.A().TypeBlock(t)->GetColor(kTypeLineColor), Color(0, 0, 1)) << t;
+  }
+  s.setting->Block()->SetValue(kLineColor, 0, Color(0, 1, 0));
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_EQ(s.A().TypeBlock(t)->GetColor(kTypeLineColor), Color(0, 1, 0)) << t;
+  }
+
+  // Type 3 takes the colour of its new base and no longer follows the first setting.
+  ReferenceHolder keep(new LineSetting);
+  auto* other = keep.GetAs<LineSetting>();
+  other->Block()->SetValue(kLineColor, 0, Color(1, 0, 0));
+  s.A().SetBase(3, other);
+  s.setting->Block()->SetValue(kLineColor, 0, Color(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(s.A().TypeBlock(1)->GetColor(kTypeLineColor), Color(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(s.A().TypeBlock(2)->GetColor(kTypeLineColor), Color(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(s.A().TypeBlock(3)->GetColor(kTypeLineColor), Color(1, 0, 0));
+}
+
 TEST(LineSettingMirroring, StretchAndAngleGoThroughTheSharedBrush) {
   Scene s;
   // The second setting is the base of type 2 in line set B, so sharing the brush links B's type 2
@@ -287,11 +356,11 @@
   EXPECT_EQ(tb->GetFloat(kTypeLineSize, TIME_TICKSPERSEC), 3.0f);
 }
 
-TEST(LineSettingMirroring, IsNotRecordedForUndoAndUndoMirrorsAgain) {
+TEST_P(LineTypeMirroring, IsNotRecordedForUndoAndUndoMirrorsAgain) {
   // Runs once with linking on during undo and once with it off.
   for (bool linkingDuringUndo : {true, false}) {
     theHold.Reset();
-    Scene s;
+    Scene s(GetParam());
     const int before = theHold.NumUndoEntries();
     theHold.Begin();
     s.setting->Block()->SetValue(kLineColor, 0, Color(0, 1, 0));
@@ -299,7 +368,8 @@
     // Only the setting's own change is recorded: a single entry, although the type blocks changed
     // too.
     ASSERT_EQ(theHold.NumUndoEntries(), before + 1);
-    ASSERT_EQ(s.A().TypeBlock(1)->GetColor(kTypeLineColor), Color(0, 1, 0));
+    ASSERT_EQ(s.BlockA()->GetColor(kTypeLineColor), Color(0, 1, 0));
+    ASSERT_EQ(s.BlockB()->GetColor(kTypeLineColor), Color(0, 1, 0));
 
     SetParamLinking(linkingDuringUndo);
     ASSERT_TRUE(theHold.Undo());
@@ -310,7 +380,8 @@
     const Color expected = linkingDuringUndo ? Color(0, 0, 0) : Color(0, 1, 0);
     // With linking on, the restored black is mirrored again; with it off, the type block keeps the
     // green it was never undone from.
-    EXPECT_EQ(s.A().TypeBlock(1)->GetColor(kTypeLineColor), expected) << linkingDuringUndo;
+    EXPECT_EQ(s.BlockA()->GetColor(kTypeLineColor), expected) << linkingDuringUndo;
+    EXPECT_EQ(s.BlockB()->GetColor(kTypeLineColor), expected) << linkingDuringUndo;
     theHold.Reset();
   }
 }
